When a column has no width of its own, its width comes from the byte length of the text in its cells. For UTF-8 text this is wrong: a Cyrillic word gets about twice the room it needs, and so do accented names, dates with localized month names and number pictures with a currency sign, to varying degrees. Size these columns by the room the characters take on the sheet instead, with East Asian wide characters counting double so they are not cut off. ASCII text, and text whose bytes do not form UTF-8 sequences, should keep the width it has today.

`LongestLine` splits the text at line breaks and keeps the largest distance between two breaks. That distance is a difference of `std::string_view` positions, so it counts bytes, although the comment above the function says characters. `DateTimeWidth` and the number branch of `Width` do the same with `.size()` on the formatted string. For ASCII the two counts agree. For UTF-8 they differ for every letter outside ASCII, because such a letter takes two to four bytes.

The error is easy to see with values. Take a column whose `Least` is small and whose only text is "Größe". It has five characters in seven bytes, so `Width` returns 8 with its one character of room. Counted by columns, it returns 6. A date column with the picture "mmmm" and Russian month names is worse: "сентябрь" has eight letters in sixteen bytes, so the width is 17 where 9 is enough. A number picture such as `0.00 "€"` gives "5.00 €" for the value 5, which is eight bytes but six columns, so the width goes from 9 to 7.

Counting code points alone would not be safe. Today "東京都" measures 9, which is generous. With one column per code point it would measure 3, and since each ideograph is about as wide as two digits, the cell would then be cut off. So the measure has to be display columns: `TextColumns` counts two for characters that `IsWideChar` recognises and one for the others. "東京都" then measures 6, and the column gets 7. The ranges cover Hangul, the CJK and kana blocks, the fullwidth forms, the main emoji blocks and the supplementary ideographs. A few narrow characters inside those ranges get one column too many, which is harmless.

I considered asking `LocaleCodePage` whether text is UTF-8. It describes the process locale, while cell text probably comes from a data source that may use another encoding, so the answer could be wrong for exactly the text being measured. Looking at the bytes needs no setting. If a lead byte is impossible, a sequence runs past the end or a continuation byte is missing, `TextColumns` returns `text.size()`, which is today's result. Latin-1 "café" ends in the byte 0xE9, which announces three bytes where only one is left, so it still measures 4.

That check has a limit I accept. In a double-byte code page, a short text can happen to look like two-byte UTF-8 sequences, and each such pair then counts as one column instead of two. Overlong forms of three or four bytes are not rejected either. Longer text in such a code page soon meets a pair that does not fit and goes back to bytes. Combining marks count as a full column, so decomposed text comes out slightly wide rather than cut off.

The formatted numbers have their own mixed case. The thousands separator in `TFormatSettings` is a single `char`, so a locale may supply the lone byte 0xA0. Next to a UTF-8 currency sign, that makes the whole string fail the check, and it is measured in bytes as it is now. The column is then a little too wide, which is better than numbers showing as "###".

Cells are measured while they are written, so the cost matters. A line never takes more columns than bytes, since the wide characters need at least three bytes each. `LongestLine` can therefore skip any line whose byte length does not exceed the longest found so far in the same text. `TextColumns` also stops once it reaches `XLS_MAX_COLUMN_WIDTH`, so a very long memo line is not decoded to its end. Stopping early cannot change the final width, because `Width` caps its result at the same constant, and the byte fallback would be at least as large.

The captions and declared widths reach this class as the ready number `Least`, and `MeasureChars` takes a ready count as well. Neither changes here. If the code that fills `Least` counts caption bytes, a non-ASCII caption can still keep a column wide; that has to be checked separately. A column with a `Given` width is unaffected, because the text measure does not enter into it.

Tests should pin the width for "Größe", for "東京都" and for a two-line text where the line with more bytes has fewer columns. They should also cover invalid UTF-8 such as Latin-1 "café", a date picture with non-ASCII month names and a number picture with "€". One hundred ideographs are a good check near the limit: at 300 bytes they hit the cap of 255 today, and they should give 201. An ASCII text should give the same width as before.

@@ -10,12 +10,53 @@
 
 namespace {
 
-// Characters of the longest line of `text`.
+// Whether `ch` takes two columns on the sheet: the East Asian wide and
+// fullwidth characters and the emoji.
+bool IsWideChar(char32_t ch) {
+    return (ch >= 0x1100 && ch <= 0x115F) ||     // Hangul Jamo
+           (ch >= 0x2E80 && ch <= 0xA4CF) ||     // CJK, kana, Yi
+           (ch >= 0xAC00 && ch <= 0xD7A3) ||     // Hangul syllables
+           (ch >= 0xF900 && ch <= 0xFAFF) ||     // CJK compatibility ideographs
+           (ch >= 0xFE30 && ch <= 0xFE6F) ||     // CJK compatibility forms
+           (ch >= 0xFF01 && ch <= 0xFF60) ||     // fullwidth forms
+           (ch >= 0xFFE0 && ch <= 0xFFE6) ||     // fullwidth signs
+           (ch >= 0x1F300 && ch <= 0x1FAFF) ||   // emoji
+           (ch >= 0x20000 && ch <= 0x3FFFD);     // supplementary ideographs
+}
+
+// Columns `text` takes on the sheet, read as UTF-8; counting stops at the
+// widest column there is. Text that does not read as UTF-8 is taken to be in
+// a code page and counts one column per byte.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size() && columns < XLS_MAX_COLUMN_WIDTH;) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return text.size();
+        char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return text.size();
+            ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        columns += IsWideChar(ch) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// Columns of the longest line of `text`.
 int LongestLine(std::string_view text) {
     size_t longest = 0, start = 0;
     for (;;) {
         size_t end = text.find_first_of("\r\n", start);
-        longest = std::max(longest, (end == std::string_view::npos ? text.size() : end) - start);
+        const std::string_view line = text.substr(start, end - start);
+        // A line never takes more columns than it has bytes.
+        if (line.size() > longest) longest = std::max(longest, TextColumns(line));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -29,7 +70,7 @@
     for (int month = 1; month <= 12; ++month)
         for (int day = 22; day <= 28; ++day) {
             const TDateTime value = EncodeDate(2000, month, day) + EncodeTime(23, 58, 58, 888);
-            widest = std::max(widest, static_cast<int>(FormatDateTime(picture, value, fs).size()));
+            widest = std::max(widest, static_cast<int>(TextColumns(FormatDateTime(picture, value, fs))));
         }
     return widest;
 }
@@ -71,7 +112,7 @@
         // The extremes are the widest numbers but for grouping and
         // decimals, which the picture writes alike for both.
         for (double v : {m.Least, m.Greatest})
-            widest = std::max(widest, static_cast<int>(FormatFloat(c.Picture, v, fs).size()));
+            widest = std::max(widest, static_cast<int>(TextColumns(FormatFloat(c.Picture, v, fs))));
     }
     if (m.AnyDate) widest = std::max(widest, DateTimeWidth(c.Picture, fs));
     return std::min(widest + 1, XLS_MAX_COLUMN_WIDTH);
